The well transfer tests should prove that a changed value is noticed on either side of a transfer, but the coverage is lopsided. After an import, the OpenWorks trajectory is never changed. After an export, neither a host log curve nor both projects at once are changed. Please cover these three situations: each change must be reported under the right well, and the report must verify again once the data is put back. A moved OpenWorks station must also get back exactly its former value, and the existing check-shot case should confirm that its restored value verifies.

The declared slots show where the coverage stops. For the import there are importVerifies, importAlteredLogValue and importAlteredTrajectoryPoint. For the export there are exportVerifies, two altered OpenWorks cases and exportAlteredHostLog. The two altered import cases probably both work on the host files, so a verifier that trusted something remembered about the OpenWorks trajectory, instead of reading it again, would still pass them.

The program's verifier is documented to read both sides again and to compare a well import with the position log or, failing that, with the vertical trajectory made from the curves' depths. For a well export it compares log curves, time-depth tables and the position log with the host well. Changing the source after an import, and a host curve after an export, are therefore cases it is meant to catch, and they deserve slots of their own.

For the import I want to move one station of FT-01's position log in the OpenWorks project and verify the import report. The tool is already there: alterPositionLog reads the record, copies its four arrays, changes one X deviation and commits. What does not suit me is how the station gets back, because alterPositionLog only knows how to add a delta, and exportAlteredTrajectoryPoint undoes its 0.75f by adding -0.75f.

With floats that is not always an exact undo. If a station has an X deviation of 0.1f, the stored value is about 0.1000000015. Adding 0.75f rounds to about 0.8500000238, and subtracting 0.75f leaves about 0.1000000238, which is a different float. At station 100 of the exported log this does no harm today, or the existing slot would not verify afterwards. Near the top of a well, where deviations are small, the relative error is larger, and I do not want a test to rest on the verifier's tolerance.

So alterPositionLog takes a callable that receives the station's X deviation by reference. The first call stores the value in a local variable and adds 0.75f; the second assigns the stored value. For the same 0.1f, the value written back is 0.1f bit for bit. MD, TVD and Y still go back as read, and the calls to gdiUpdate and gdiCommit stay as they are.

I considered keeping the delta and adding an output parameter for the old value, but the restoring call would then still need some way to write an absolute value. Swapping in a fixed large number would restore exactly, yet it would turn a sensitive 0.75 shift into a crude one. A small template keeps the shift at 0.75f and needs no further header.

The import slot needs FT-01's well key in the source project. The export slot uses the literal NO 15/9-F-1 for the exported project, and the source key is probably the same, but I would rather not assume it. The well catalogue carries the key in WellKeyColumn, so the slot loads the catalogue and takes the key of the first row whose well number is FT-01. The import in initTestCase probably picks the same row, since a well may appear once per well list. An empty key fails the slot before anything is written.

I move station 1 there, not station 100. The number of stations in the source log is something I would have to check, whereas any real trajectory has a second station. The expectation is that verification fails, that at least one difference is listed, and that every difference begins with "FT-01: trajectory". I leave the exact quantity name and index open, because the import direction's wording for the X deviation is not something I can confirm from the existing checks.

The order of the slots matters. Qt Test runs them as declared, and a host file rewritten after the import is reported as changed even when its values are back. I therefore declare the new import slot directly after importVerifies, before the slots that probably rewrite host files. At that point no file difference should interfere, and after the station is restored the slot can ask for a full success of verify, not merely for an absence of value differences.

There is one more trap: QVERIFY returns from the slot when it fails. If the checks came between the change and its undo, one failure would leave the project altered and make later slots fail for the wrong reason. In the three new slots I keep the result of verify in a bool, put the data back, and only then judge the result. The differences are already in their QStringList, so nothing is lost by restoring first.

For the host curve after an export I raise value 17 of DTS in FT-01's Sonic set by 0.5, using alterHostLog as exportAlteredHostLog does for the check shot. I expect exactly one difference, under FT-01 and containing "value 17 is". The curve's own label in the export direction stays unchecked, because I cannot be sure how it is written. A delta is good enough for this undo: the host values are doubles and 0.5 is a power of two, so any rounding is far below the single precision in which the export comparison is documented to work.

The case with both sides changed reuses two alterations whose messages are already pinned. Adding 4.0 to value 3 of LogTWTRefset alone gives "FT-01: times of Checkshot: value 3 is", and moving station 100 by 0.75f alone gives "FT-01: trajectory X deviation: value 100 is". Together they should give exactly two differences, which shows that the first one found does not hide the other within the same well. I sort the list before comparing, so the test does not depend on the order in which the verifier visits tables and trajectory; the times message sorts first.

exportAlteredHostLog itself ends by subtracting 4.0 and checks only that the write succeeds. Nothing there confirms that the host is equal to the export again. As the last slot it could afford that, but now other slots follow and rely on a clean state. I let it verify the export report once more after restoring, as exportAlteredTrajectoryPoint already does.

The existing expectations stay as strict as they are: exportAlteredTrajectoryPoint still demands one difference with the same prefix, and only the way it moves and restores the station differs. What the tests pin down after this is that a changed source trajectory, a changed host curve and simultaneous changes are each noticed, and that each report verifies again once the data is back.

@@ -87,8 +87,10 @@
     return gdiUpdate(GDI_CLASS_LOG_CURVE, &curve) == 0 && gdiCommit() == 0;
 }
 
-/// Moves station `index` of the OpenWorks position log of a well key.
-bool alterPositionLog(const QString& wellKey, int index, float delta)
+/// Applies `change` to the X deviation (a float&) of station `index` of the
+/// OpenWorks position log of a well key.
+template <typename Change>
+bool alterPositionLog(const QString& wellKey, int index, const Change& change)
 {
     gdiPositionLog_t log;
     gdiInitiateObject(GDI_CLASS_POSITION_LOG, 1, &log);
@@ -105,9 +107,10 @@
     QVector<float> x(log.xDeviation, log.xDeviation + count);
     QVector<float> y(log.yDeviation, log.yDeviation + count);
     gdiReleaseVectors(GDI_CLASS_POSITION_LOG, 1, &log);
-    // Only the X deviation of one station moves; station 100 with 0.75 shifts one point sideways
-    // and leaves MD, TVD and Y as read.
-    x[index] += delta;
+    // Only the X deviation of one station changes; MD, TVD and Y go back as read. To undo a move,
+    // callers keep the former value and assign it: adding and then subtracting the same amount
+    // need not give the same float again.
+    change(x[index]);
     log.md = md.data();
     log.tvd = tvd.data();
     log.xDeviation = x.data();
@@ -139,12 +142,16 @@
     void initTestCase();
     void cleanupTestCase();
     void importVerifies();
+    // Before the slots that rewrite host files, so that no file difference is reported yet.
+    void importAlteredSourceTrajectory();
     void importAlteredLogValue();
     void importAlteredTrajectoryPoint();
     void exportVerifies();
     void exportAlteredCurveValue();
     void exportAlteredTrajectoryPoint();
     void exportAlteredHostLog();
+    void exportAlteredHostCurve();
+    void exportAlteredBothSides();
 
 private:
     // Reloads the well database from folder and checks the report against it and the open
@@ -261,6 +268,38 @@
     QVERIFY2(verify(m_importReport, m_project->wellDatabasePath(), &differences), qPrintable(differences.join("\n")));
 }
 
+void TestWellVerify::importAlteredSourceTrajectory()
+{
+    QString error;
+    QVERIFY2(m_session->openProject(ExchangeFixture::Project, &error), qPrintable(error));
+    // The key of the first FT-01 row of the catalogue, the row that initTestCase imports.
+    ZROpenworksWellModel catalogue;
+    catalogue.loadFromOpenworks(-1);
+    QString wellKey;
+    for (int row = 0; row < catalogue.rowCount() && wellKey.isEmpty(); ++row) {
+        if (catalogue.index(row, ZROpenworksWellModel::WellNumberColumn).data().toString() == "FT-01")
+            wellKey = catalogue.index(row, ZROpenworksWellModel::WellKeyColumn).data().toString();
+    }
+    QVERIFY(!wellKey.isEmpty());
+
+    // The source moves after the import; the host files stay as the import wrote them.
+    float original = 0.0f;
+    QVERIFY(alterPositionLog(wellKey, 1, [&original](float& x) {
+        original = x;
+        x += 0.75f;
+    }));
+    QStringList differences;
+    const bool equal = verify(m_importReport, m_project->wellDatabasePath(), &differences);
+    // Put back before the result is judged: a failed check leaves the slot at once and must not
+    // leave the project altered for the slots after it.
+    QVERIFY(alterPositionLog(wellKey, 1, [original](float& x) { x = original; }));
+    QVERIFY(!equal);
+    QVERIFY(!differences.isEmpty());
+    for (const QString& difference : differences)
+        QVERIFY2(difference.startsWith("FT-01: trajectory"), qPrintable(difference));
+    QVERIFY2(verify(m_importReport, m_project->wellDatabasePath(), &differences), qPrintable(differences.join("\n")));
+}
+
 void TestWellVerify::importAlteredLogValue()
 {
     QString error;
@@ -341,13 +380,17 @@
     QVERIFY2(m_session->openProject(QStringLiteral("VERIFIED"), &error), qPrintable(error));
     // Station 100 of this position log is moved 0.75 along X; the difference is expected under
     // FT-01.
-    QVERIFY(alterPositionLog(QStringLiteral("NO 15/9-F-1"), 100, 0.75f));
+    float original = 0.0f;
+    QVERIFY(alterPositionLog(QStringLiteral("NO 15/9-F-1"), 100, [&original](float& x) {
+        original = x;
+        x += 0.75f;
+    }));
     QStringList differences;
     QVERIFY(!verify(m_exportReport, m_project->wellDatabasePath(), &differences));
     QCOMPARE(differences.size(), 1);
     QVERIFY2(differences.first().startsWith("FT-01: trajectory X deviation: value 100 is"),
              qPrintable(differences.first()));
-    QVERIFY(alterPositionLog(QStringLiteral("NO 15/9-F-1"), 100, -0.75f));
+    QVERIFY(alterPositionLog(QStringLiteral("NO 15/9-F-1"), 100, [original](float& x) { x = original; }));
     QVERIFY2(verify(m_exportReport, m_project->wellDatabasePath(), &differences), qPrintable(differences.join("\n")));
 }
 
@@ -363,8 +406,53 @@
     QVERIFY(!verify(m_exportReport, folder, &differences));
     QCOMPARE(differences.size(), 1);
     QVERIFY2(differences.first().startsWith("FT-01: times of Checkshot: value 3 is"), qPrintable(differences.first()));
-    // Puts value 3 back by -4.0.
+    // Puts value 3 back by -4.0; the host equals the export again.
     QVERIFY(alterHostLog(folder, "FT-01", "Checkshot", "LogTWTRefset", 3, -4.0));
+    QVERIFY2(verify(m_exportReport, folder, &differences), qPrintable(differences.join("\n")));
+}
+
+void TestWellVerify::exportAlteredHostCurve()
+{
+    QString error;
+    QVERIFY2(m_session->openProject(QStringLiteral("VERIFIED"), &error), qPrintable(error));
+    const QString folder = m_project->wellDatabasePath();
+    // The source curve changes after the export; it is put back before the result is judged.
+    QVERIFY(alterHostLog(folder, "FT-01", "Sonic", "DTS", 17, 0.5));
+    QStringList differences;
+    const bool equal = verify(m_exportReport, folder, &differences);
+    QVERIFY(alterHostLog(folder, "FT-01", "Sonic", "DTS", 17, -0.5));
+    QVERIFY(!equal);
+    QCOMPARE(differences.size(), 1);
+    QVERIFY2(differences.first().startsWith("FT-01: "), qPrintable(differences.first()));
+    QVERIFY2(differences.first().contains("value 17 is"), qPrintable(differences.first()));
+    QVERIFY2(verify(m_exportReport, folder, &differences), qPrintable(differences.join("\n")));
+}
+
+void TestWellVerify::exportAlteredBothSides()
+{
+    QString error;
+    QVERIFY2(m_session->openProject(QStringLiteral("VERIFIED"), &error), qPrintable(error));
+    const QString folder = m_project->wellDatabasePath();
+    const QString wellKey = QStringLiteral("NO 15/9-F-1");
+    // One change in the host and one in OpenWorks, both in FT-01: neither may hide the other.
+    float original = 0.0f;
+    QVERIFY(alterHostLog(folder, "FT-01", "Checkshot", "LogTWTRefset", 3, 4.0));
+    QVERIFY(alterPositionLog(wellKey, 100, [&original](float& x) {
+        original = x;
+        x += 0.75f;
+    }));
+    QStringList differences;
+    const bool equal = verify(m_exportReport, folder, &differences);
+    QVERIFY(alterPositionLog(wellKey, 100, [original](float& x) { x = original; }));
+    QVERIFY(alterHostLog(folder, "FT-01", "Checkshot", "LogTWTRefset", 3, -4.0));
+    QVERIFY(!equal);
+    QCOMPARE(differences.size(), 2);
+    // Sorted, so the order in which the verifier compares does not matter.
+    differences.sort();
+    QVERIFY2(differences.first().startsWith("FT-01: times of Checkshot: value 3 is"), qPrintable(differences.first()));
+    QVERIFY2(differences.last().startsWith("FT-01: trajectory X deviation: value 100 is"),
+             qPrintable(differences.last()));
+    QVERIFY2(verify(m_exportReport, folder, &differences), qPrintable(differences.join("\n")));
 }
 
 QTEST_MAIN(TestWellVerify)
